While a compressed job goes to the printer, row 1 of the sending screen gives the result as bare text, such as "compressed (Flate) to 38 %". The user has to read a changing number to judge how much the compression helps. Show the same share as a short bar at the right end of that text's space, so that it can be judged at a glance. The wording and its place stay as they are. A share above 100 shows a full bar. Leave the bar out before there is a percentage, where the text leaves no room for it, and in a transcript.

`showCompression` builds one string, "compressed (" plus the name plus ")", and appends " to N %" once a percentage exists. It then pads the string with blanks to 36 bytes, because the note starts at column 44 and must end at column 79. For "Flate" and 38 the words take 26 of these bytes, and the other 10 are blank. The percentage is therefore available and so is free space on the row, but the user gets only digits to read.

The space sets the size of the bar. The longest ordinary text is "compressed (Flate) to 100 %", which is 27 bytes long. An 8-cell bar at the end of the 36 bytes leaves 28 bytes before it, so this text still fits with one blank in between. I anchor the bar to the right end instead of placing it directly after the percent sign. Otherwise it would jump sideways whenever the figure changes from one digit to two, or from two to three.

Eight whole cells are coarse, since each stands for 12.5 percent. Code page 437 has a left half block beside the full block and the light shade, so I count in half cells and get sixteen steps. The clamped percentage times 16, divided by 100 in integer arithmetic, gives the number of halves. Rounding down is deliberate: 99 gives 15 halves, so the bar is full only when the share really is 100 or more. The price is that shares from 1 to 6 show an empty bar, which I accept because the exact figure stands beside it.

With "Flate" and 38, the present lines write "compressed (Flate) to 38 %" and 10 blanks. The new lines write the same 26 bytes, 2 blanks, and then a bar of 6 halves, which is three full blocks and five shaded cells. With "LZW" and 45, the present text is 24 bytes and 12 blanks. In the new form 4 blanks follow the text, and the bar has 7 halves: three full blocks, one half block and four shaded cells.

A compressed job can also turn out larger than its source, so a percentage such as 104 is possible. The text keeps saying 104, and `std::clamp` limits only the bar, which is then full. The clamp also matters for safety of the arithmetic, because `repeatChar` raises failure 5 for a negative count, and an unclamped 104 percent or more could eventually ask for a negative number of shaded cells. A negative percentage is not something I expect, but it gives an empty bar by the same route.

A four-digit percentage with "Flate" makes the text 28 bytes long, so it would touch the bar. In that case I leave the bar out and keep the words, since the figure is the more exact of the two. The test for room is made before the padding, while the string still has its own length. Without a percentage there is no bar either, because an empty one would look like a share of 0. The blanks then cover whatever the row held before, as they do now.

The transcript needs a decision of its own. When standard output is redirected, the characters written to the screen run into a file or pipe, and moving the cursor writes nothing there. Block characters would only be noise in such text. `Session::screenIsTranscript` already answers this question, so `showCompression` asks it and passes the answer on. The reporter probably avoids calling this function for a transcript at all, but I do not want the result to depend on that.

I considered drawing the bar as a second note through `noteOnRow`, but that would move the window and the cursor and present the screen twice for one change of the figure. It would also need separate blanking when the bar is absent. Composing the whole 36-byte string first keeps one `putText`, one `present` and the same end column, so nothing can scroll. The composition goes into a helper that takes the width and a flag for the bar, and the drawing of the cells goes into another. `showCompression` is then left with the position on the row and the transcript question.

The signature of `showCompression` does not change, so `ScreenReporter` goes on calling it with a name and an optional percentage. A test should pin the exact bytes of columns 72 to 79 for 38, for 45 because of the half block, and for 99, 100 and 104. It should also check that a call without a percentage after one with a percentage leaves these columns blank, and that a four-digit figure with "Flate" gets no bar. Finally, a session with a transcript should receive the words and the blanks alone.

@@ -1,5 +1,6 @@
 #include "printer/sending_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/print_item_text.hpp"
@@ -12,6 +13,22 @@
 
 constexpr int doubleLine = 205;
 constexpr int messageHeadingRow = 12;
+
+// The cells of the bar beside the compression's figure.
+constexpr int fullBlock = 219;
+constexpr int leftHalfBlock = 221;
+constexpr int lightShade = 176;
+constexpr int shareBarCells = 8;
+
+// A share as a bar in steps of half a cell, rounded down, so that only a
+// share of 100 or more fills it.
+std::string shareBar(int percent) {
+  const int halves = std::clamp(percent, 0, 100) * 2 * shareBarCells / 100;
+  std::string bar = repeatChar(halves / 2, fullBlock);
+  if (halves % 2 != 0) bar += charString(leftHalfBlock);
+  bar += repeatChar(shareBarCells - static_cast<int>(bar.size()), lightShade);
+  return bar;
+}
 
 // Writes a note on a row of its own outside the two windows, then puts the
 // window and the cursor back: the job's echo and messages, and "*Break*"
@@ -30,6 +47,22 @@
 void startProgressLine(Session& session) {
   setTextWindow(session, progressWindowTop, progressWindowBottom);
   locate(session, progressWindowBottom, 1);
+}
+
+// The compression's note, exactly width bytes long: the words at the left
+// and, once there is a figure, its bar at the right end, where it stays put
+// while the figure gains or loses a digit. Words that would touch the bar
+// stand without it.
+std::string compressionNote(std::string_view name, std::optional<int> percent, std::size_t width,
+                            bool withBar) {
+  std::string text = "compressed (" + std::string(name) + ")";
+  if (percent) text += " to " + std::to_string(*percent) + " %";
+  const std::size_t barStart = width - shareBarCells;
+  const bool barFits = text.size() < barStart;
+  // Blanks over a longer figure or a bar shown before.
+  text.resize(width, ' ');
+  if (percent && withBar && barFits) text.replace(barStart, shareBarCells, shareBar(*percent));
+  return text;
 }
 
 }  // namespace
@@ -62,15 +95,14 @@
 
 void showCompression(Session& session, std::string_view name, std::optional<int> percent) {
   // In the place of the rule after " BEING SENT TO PRINTER ", which the
-  // figure needs more than the row's look.
+  // figure and its bar need more than the row's look.
   constexpr int headingRow = 1;
   constexpr int afterHeading = 20 + 23 + 1;
-  std::string text = "compressed (" + std::string(name) + ")";
-  if (percent) text += " to " + std::to_string(*percent) + " %";
-  // Blanks over a longer figure shown before; the row ends before column 80,
-  // so that nothing scrolls.
-  text.resize(79 - afterHeading + 1, ' ');
-  noteOnRow(session, headingRow, afterHeading, [&] { putText(session, text); });
+  // The row ends before column 80, so that nothing scrolls.
+  constexpr std::size_t width = 79 - afterHeading + 1;
+  // A transcript gets the words alone: block characters are noise in it.
+  const std::string note = compressionNote(name, percent, width, !session.screenIsTranscript());
+  noteOnRow(session, headingRow, afterHeading, [&] { putText(session, note); });
 }
 
 void echoPageEnd(Session& session) {
